The system colour tests check look-ups only against the palette the application happens to have. In such a palette several roles often share one colour, so a look-up in the wrong role or group can still pass, and nothing shows that a later palette change is picked up. Please extend the tests so that the palette-backed colours are also checked under a replaced palette whose colours all differ, for each of the four flag bits. The fixed colours and the black fallback should be shown not to depend on the palette. The application's own palette must be back in place afterwards.

The palette test reads `QGuiApplication::palette()` into a local and compares `toQColor(systemColour(c.index))` with `palette.color(c.group, c.role)` for each case. That is a sound comparison, but its strength depends on the palette the test process starts with. The test never calls `setPalette`, although its name says that system colours follow the application palette.

The first weakness is that a default palette repeats itself. Text roles are commonly all black, and light backgrounds often coincide. The `MenuText` case expects the Active `WindowText` colour. If the look-up used the `Text` role instead, and both roles were black, both sides of the `EXPECT_EQ` would be black and the mistake would pass. The second weakness is timing: an implementation that copied the palette at first use would pass as well, although the header says that a system colour is resolved against the application palette when painted.

The remedy is a palette in which no two entries are equal. I build it in a helper, `distinctPalette`, which walks over the colour groups and roles and derives the red component from the role and the green component from the group. Red is `100 + 5 * role` and green is `60 + 60 * group`, so two entries with a different role or group always differ in at least one component. With the roles that Qt defines, all the components stay well below 255. `NoRole` is skipped, because it is a marker and not a role to paint with, and debug builds of newer Qt versions assert when it is set.

The `MenuText` case shows the difference. Under a default palette with black text, the expected value is black, and a wrong look-up in `Text` gives black too. Under the new palette, Active is group 0 and `WindowText` is role 0, so the expected colour is `QColor(100, 60, 30)`. `Text` is role 6, so the same mistake would give `QColor(130, 60, 30)` and the check would fail. A look-up of `WindowText` in the Disabled group, which is group 1, would give `QColor(100, 120, 30)` and fail as well. That matters for `GrayText`, the one case that belongs to the Disabled group.

I keep the existing pass under the application's own palette and run the second pass after it, in the same test. The table of cases is then used twice without being copied or moved. The order is useful too: by the time the replacement is installed, `toQColor` has already answered once for each index, so a palette remembered from the first pass would show up as a failure. The comment saying that the palette is read once should now say that this pass runs under the application's own palette.

The palette is global state, so a test that replaces it has to put it back, or later tests would depend on execution order. A small class, `PaletteOverride`, stores the current palette in its constructor, installs the new one, and restores the stored one in its destructor. I prefer this to a `setPalette` call at the end of each test, because the restore also happens on an early return, and because the override can be limited to one loop iteration. Copying is disabled, since a copy would restore the palette twice.

The second pass also covers the flag bits. The flag test checks `isSystemColour` and `systemColourIndex` for each of the four bits, but those calls do not show which colour is painted. `systemColour` always sets the highest bit, so look-ups made through it exercise only `0x80000000`. In the new pass I combine each of the four flags with the index directly and expect the same palette colour. `0x10000007`, for example, must give the `MenuText` colour just as `0x80000007` does. Both loops need the same four values, so I move them into a shared array, `systemColourFlags`.

The last test needs the opposite check. For `Background` and the two caption gradients it asserts only that the colour is valid, although its name calls them fixed. A colour taken from some palette role would be valid too. I therefore remember the colour under the application's own palette, install the replacement, and expect the same colour again. The validity check stays, and so does the check that the two gradients differ.

The black fallback has the same blind spot as the text roles. Index 25 must give black, but a fallback to a palette text colour would also be black under many default palettes. No entry set by `distinctPalette` is black, because each has a red component of at least 100. Repeating the check for 25, 31 and 200 under the replacement therefore separates a real fixed black from a borrowed one. The existing check under the application's own palette remains.

No production code has to change for this, as the new expectations follow from the header and from what the tests already state. On failure, the message gives the index, and the palette pass adds the flag in hexadecimal, so the failing combination can be identified. The introductory comment of the file should also mention the two palettes, since the look-ups no longer run under just one.

@@ -2,7 +2,8 @@
  * Checks the colour encoding. A plain colour packs red, green and blue into the three low bytes,
  * with red in the lowest byte. A value with any of its four top bits set names a system colour by
  * the index in its low bits, and that index is looked up in the application's palette. Each test
- * drives conversions to and from QColor, and palette look-ups, from a small table of cases.
+ * drives conversions to and from QColor, and palette look-ups, from a small table of cases. The
+ * look-ups run under the application's own palette and under a replacement with distinct colours.
  */
 #include "framework/Colour.h"
 
@@ -13,6 +14,41 @@
 
 namespace nidora::colour {
 namespace {
+
+// The four top bits, each of which marks a value as a system colour on its own.
+constexpr quint32 systemColourFlags[] = { 0x80000000u, 0x40000000u, 0x20000000u, 0x10000000u };
+
+// A palette in which no two entries share a colour and none is black, so that a look-up in the
+// wrong group or role cannot pass by chance.
+QPalette distinctPalette()
+{
+    QPalette palette;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            // NoRole is only a marker and must not be given a colour.
+            if (role == QPalette::NoRole)
+                continue;
+            palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role),
+                             QColor(100 + 5 * role, 60 + 60 * group, 30));
+        }
+    }
+    return palette;
+}
+
+// Replaces the application's palette and restores the previous one at the end of the scope.
+class PaletteOverride {
+public:
+    explicit PaletteOverride(const QPalette& palette)
+        : m_previous(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~PaletteOverride() { QGuiApplication::setPalette(m_previous); }
+
+private:
+    Q_DISABLE_COPY(PaletteOverride)
+    const QPalette m_previous;
+};
 
 TEST(Colour, StoredValuesHoldRedInTheLowestByte)
 {
@@ -44,7 +80,7 @@
 {
     // Each flag bit alone marks a system colour, and index 13 comes back from the low bits
     // unchanged.
-    for (quint32 flag : { 0x80000000u, 0x40000000u, 0x20000000u, 0x10000000u }) {
+    for (quint32 flag : systemColourFlags) {
         EXPECT_TRUE(isSystemColour(flag | 13));
         EXPECT_EQ(systemColourIndex(flag | 13), 13);
     }
@@ -56,7 +92,7 @@
 
 TEST(Colour, SystemColoursFollowTheApplicationPalette)
 {
-    // The palette is read once, and each index must match the colour of this group and role.
+    // Under the application's own palette, each index must match the colour of this group and role.
     // GrayText is the one case taken from the Disabled group.
     const QPalette palette = QGuiApplication::palette();
     struct Case {
@@ -77,18 +113,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(toQColor(systemColour(c.index)), palette.color(c.group, c.role)) << c.index;
+
+    // The look-ups must follow a palette that is installed later, whichever flag bit is set.
+    const QPalette replacement = distinctPalette();
+    const PaletteOverride paletteOverride(replacement);
+    for (const Case& c : cases) {
+        for (quint32 flag : systemColourFlags) {
+            EXPECT_EQ(toQColor(flag | quint32(c.index)), replacement.color(c.group, c.role))
+                << c.index << " with flag " << std::hex << flag;
+        }
+    }
 }
 
 TEST(Colour, SystemColoursWithoutAPaletteRoleAreFixedAndUnknownOnesBlack)
 {
     // These indexes have no palette role, yet each still gives a valid colour, and the two caption
     // gradients differ from each other.
-    for (int index : { int(Background), int(GradientActiveCaption), int(GradientInactiveCaption) })
-        EXPECT_TRUE(toQColor(systemColour(index)).isValid()) << index;
+    for (int index : { int(Background), int(GradientActiveCaption), int(GradientInactiveCaption) }) {
+        const QColor colour = toQColor(systemColour(index));
+        EXPECT_TRUE(colour.isValid()) << index;
+        // A fixed colour stays the same when the palette is replaced.
+        const PaletteOverride paletteOverride(distinctPalette());
+        EXPECT_EQ(toQColor(systemColour(index)), colour) << index;
+    }
     EXPECT_NE(toQColor(systemColour(GradientActiveCaption)), toQColor(systemColour(GradientInactiveCaption)));
     // Indexes 25, 31 and 200 name no known system colour and fall back to black.
-    for (int index : { 25, 31, 200 })
+    for (int index : { 25, 31, 200 }) {
         EXPECT_EQ(toQColor(systemColour(index)), QColor(Qt::black)) << index;
+        // The replacement holds no black, so this black cannot come from a palette role.
+        const PaletteOverride paletteOverride(distinctPalette());
+        EXPECT_EQ(toQColor(systemColour(index)), QColor(Qt::black)) << index;
+    }
 }
 
 } // namespace
